When a results file ends inside a line that belongs to no saved row, the cut piece is kept in a "_cut-row-<offset>.txt" file beside it. If a later cut line starts at the same offset, its piece silently replaces the earlier one, and the bytes set aside the first time are lost. A different piece should get a file of its own, with a number after the offset ("_cut-row-120-2.txt"), and leave what is already there alone. The first piece keeps today's name, and a piece already kept under one of these names should not be stored twice.

When acceptAsIs finds a file that ends in the middle of a line and cannot finish that line, it copies the fragment to a companion file and then truncates the results file to cut, the offset of the last whole line's end. The copy is what makes the truncation safe, because afterwards those bytes exist only there. The companion's name depends on the results path and on cut alone, and it is written with files.replace, which FileLayer documents as replacing or creating the path. Nothing looks at what the name already holds.

The same offset can come up again quite naturally. Truncating to cut means that the next row starts exactly at cut, so if that row is later left unfinished, its fragment starts at the same offset. A results file that is deleted and made again under the same name with a header block of the same length gets there too. In both cases the second fragment overwrites the first one, although the first had been set aside precisely so that it would not be lost.

Take Glove7.csv with 120 bytes of whole lines followed by "12;3". Today "12;3" goes to Glove7_cut-row-120.txt and the file is cut to 120 bytes. If the file later ends with "15;7" from offset 120, and no saved row begins with that, the present code writes "15;7" to Glove7_cut-row-120.txt again and "12;3" is gone. With the change, the first name is found to hold something else, so "15;7" goes to Glove7_cut-row-120-2.txt and both fragments survive.

Always taking the next free name would be simpler, but it goes wrong on a retry. The truncation happens after the copy, and it can fail by itself. The results file then still ends in "12;3", and taking it once more meets the same fragment at the same offset. A new name each time would pile up identical copies. So I compare the contents: a file that holds exactly this fragment counts as the copy, and nothing is written. In that example the second attempt settles on Glove7_cut-row-120.txt and goes straight on to the truncation. A timestamp or a hash in the name would also avoid collisions, but it would change the name of the first fragment, which people may already look for.

The number follows a hyphen, not an underscore. Raw-data files are named with the stem, an underscore and the measurement number, so a name ending in "_2.txt" would look like one of them. With the hyphen, the name still reads as a cut row at offset 120, and the first fragment's name stays exactly as it is today.

The decision about a single name goes into a helper, keepCutRow, with three outcomes: kept, name taken, failed. acceptAsIs goes through the names and calls the helper through io for each one, so the mutex stays released while the disk is touched and the busy file is the name actually being tried. Keeping the search in acceptAsIs also means that Recorder::Core needs no new member. The search has no upper limit, because it moves on only past names that exist, and a folder holds finitely many of those.

Failure needs some care. A name that exists but cannot be read counts as taken, since overwriting it could destroy the very bytes this is meant to protect. A write that fails on a free name ends the function before the truncation, as a failed replace does now, so the results file is not cut without a copy of the fragment. I leave that early return as it is; what the recorder does with the lane afterwards is a separate matter.

A test should set aside two different fragments at offset 120 and check that the plain name still holds the first and the "-2" name holds the second, with the results file 120 bytes long afterwards. Another should let the truncation fail once, take the file again and check that only one companion exists. A third can put a foreign file under the plain name and check that its contents survive. Any test that expects the plain name for a first fragment should probably pass unchanged.

@@ -48,6 +48,29 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The file that keeps a cut line of `results` starting at offset `cut`: the n-th name for that
+// offset, "x_cut-row-120.txt", then "x_cut-row-120-2.txt" and so on.
+QString cutRowFile(const QString& results, qsizetype cut, int n) {
+    const QString suffix = n == 1 ? QStringLiteral("_cut-row-%1.txt").arg(cut)
+                                  : QStringLiteral("_cut-row-%1-%2.txt").arg(cut).arg(n);
+    return besideResultsFile(results, suffix);
+}
+
+enum class CutRow { Kept, NameTaken, Failed };
+
+// Keeps `fragment` in the file `name` without writing over anything that is there. A file that
+// already holds just these bytes (the cut after an earlier copy failed, say) serves as the copy.
+CutRow keepCutRow(FileLayer& files, const QString& name, const QByteArray& fragment) {
+    if (files.exists(name)) {
+        QByteArray held;
+        // What cannot be read may be another fragment, so its name counts as taken.
+        if (files.read(name, &held) && held == fragment)
+            return CutRow::Kept;
+        return CutRow::NameTaken;
+    }
+    return files.replace(name, fragment) ? CutRow::Kept : CutRow::Failed;
 }
 
 } // namespace
@@ -300,7 +323,8 @@
 
 // Adopts the file as it is now as the one the recorder writes to, and clears any refusal and
 // error. If the file ends in the middle of a line, it repairs that so the next row starts on a
-// fresh line.
+// fresh line. Bytes taken out of the file for that are kept beside it, and fragments kept there
+// earlier stay as they are.
 void Recorder::Core::acceptAsIs(Lane& lane, const FileIdentity& id, std::unique_lock<std::mutex>& lock) {
     FileLayer& files = *options.files;
     const QString path = lane.path;
@@ -315,7 +339,8 @@
     if (!io(path, lock, [&] { return files.read(path, &content); }) || content.endsWith('\n'))
         return;
     // The file ends inside a line. A row the recorder still holds whose beginning it is gets
-    // its end; anything else is set apart beside the file, so no row is ever glued onto it.
+    // its end; anything else is set apart beside the file, in a file of its own, so no row is
+    // ever glued onto it.
     const qsizetype cut = content.lastIndexOf('\n') + 1;
     const QByteArray fragment = content.mid(cut);
     if (lane.restore) {
@@ -343,10 +368,15 @@
         return;
     }
     // Otherwise the fragment is saved beside the file, named after the offset where it starts, and
-    // the file is cut back to its last whole line. The truncation happens only after that copy was
-    // written.
-    const QString aside = besideResultsFile(path, QStringLiteral("_cut-row-%1.txt").arg(cut));
-    if (!io(aside, lock, [&] { return files.replace(aside, fragment); }))
+    // the file is cut back to its last whole line. The truncation happens only once that copy is
+    // there. Another fragment may have started at the same offset before: then the next name that
+    // is free, or that holds this very fragment, is used.
+    int n = 1;
+    QString aside = cutRowFile(path, cut, n);
+    CutRow kept = CutRow::Failed;
+    while ((kept = io(aside, lock, [&] { return keepCutRow(files, aside, fragment); })) == CutRow::NameTaken)
+        aside = cutRowFile(path, cut, ++n);
+    if (kept == CutRow::Failed)
         return;
     if (io(path, lock, [&] { return files.truncate(path, cut); })) {
         // The truncated file keeps its device and inode, and its size becomes `cut`.
